The parking fault test lets some wrong outcomes through. After a failed folder sync it does not check whether the companion is still under its old name, and after neither failure does it look at the list. Pin down both, and correct the opening comment, which describes only the rename failure.

The loop makes one system call fail, either `rename` or `fsync`, and then looks at the files in the folder. At present it checks `Fuel.og_` in both cases but reads `Fuel.ogg` only when `call` is `rename`. `Fuel.ov2` is not read after the child run at all. The opening comment says that the companion and the older parked file both stay. That contradicts the test's own expectation for `fsync`, where `Fuel.og_` must hold `old ogg`, so the older parked file has been replaced.

Two kinds of regression can slip through. Suppose parking copied the companion instead of renaming it, and the `fsync` then failed. `Fuel.og_` would hold `old ogg`, as the present check wants, and the `Fuel.ogg` left behind would go unnoticed; the new check that the file no longer exists fails there. Or suppose the save wrote the list before it parked the sound. `Fuel.ov2` would then hold new content after a failed save, and the present checks would still pass. Comparing it with `old list` catches that for `rename` and `fsync` alike.

Both expectations follow from what the program promises. `savePoiFiles` handles the sound before the list and ends at the first failure, so a failed parking of the ogg file must leave the old list in place. `parkCompanion` renames the file over an older parked one, so once `Fuel.og_` holds `old ogg`, the name `Fuel.ogg` should be free. I use `QFile::exists` for that, because an empty result from `readAll` might not distinguish a missing file from an empty one.

I prefer one branch per failing call to the conditional expression inside `EXPECT_EQ`, since each branch then states the complete result for the companion and its parked name. The list check stands before the branches because it is the same for both calls. The existing expectations keep their values: after `rename`, `Fuel.ogg` is `old ogg` and `Fuel.og_` is `older ogg`; after `fsync`, `Fuel.og_` is `old ogg`. The opening comment has to describe the two outcomes separately, so that it agrees with these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parking an emptied companion with the rename or the folder sync failing for real (the
-// fault library preloaded into a child run of this program): the companion and the older
-// parked file both stay, and the save says so.
+// fault library preloaded into a child run of this program): the save says so and leaves
+// the old list alone. After a failed rename the companion and the older parked file both
+// stay; after a failed sync the companion has already taken the older parked file's place.
 #include "platform/Error.h"
 #include "poi/PoiSave.h"
 #include "tests/support/FaultRun.h"
@@ -66,8 +67,15 @@
         tmp.write("Fuel.og_", "older ogg");
         const QByteArray out = runWithFault(tmp.path(), call);
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        EXPECT_EQ(readAll(tmp.file("Fuel.og_")), call == "rename" ? "older ogg" : "old ogg");
-        if (call == "rename")
+        // The list comes after the sound, so neither failure lets a new one be written.
+        EXPECT_EQ(readAll(tmp.file("Fuel.ov2")), "old list");
+        if (call == "rename") {
             EXPECT_EQ(readAll(tmp.file("Fuel.ogg")), "old ogg");
+            EXPECT_EQ(readAll(tmp.file("Fuel.og_")), "older ogg");
+        } else {
+            // The rename was done before the folder's sync failed.
+            EXPECT_FALSE(QFile::exists(tmp.file("Fuel.ogg")));
+            EXPECT_EQ(readAll(tmp.file("Fuel.og_")), "old ogg");
+        }
     }
 }
